A HEIF or AVIF file can declare that its colours are stored already multiplied by their alpha. Today such a picture is decoded with those values copied through unchanged, although our RGBA layout promises colours that are not premultiplied. Whatever blends the picture later applies the alpha a second time, so soft edges and translucent areas come out too dark.

Pictures that declare premultiplied colours should come out with their real colours beside the alpha. Opaque pixels stay as stored, and fully transparent ones become black. Pictures without that declaration must decode exactly as they do now.

For a picture with alpha, the end of `HeifDecoder::decode` copies each interleaved row from libheif's plane into `out.pixels` with `memcpy` and labels the result `PixelLayout::Rgba`. The only thing the present lines ask about transparency is whether the handle has an alpha channel. Nothing there asks how the colours relate to that alpha. `PixelLayout::Rgba` is documented as R, G, B and the alpha, not premultiplied, so a file that declares premultiplied colours breaks that promise silently.

The effect is easy to put in numbers. Take an orange of (200, 100, 0) at alpha 128. An encoder that premultiplies stores about (100, 50, 0, 128), and the present copy returns exactly those four bytes. A viewer that blends them over a background multiplies by the alpha again, so red contributes about 50 where it should contribute about 100. With the division in place, 100 becomes (100 * 255 + 64) / 128 = 199, and 50 becomes 100. The pixel comes out as (199, 100, 0, 128), within one step of the original, which is as close as 8-bit storage allows here.

libheif exposes the declaration on the image handle through `heif_image_handle_is_premultiplied_alpha`, so I don't need to parse the container myself. I ask for it directly after the alpha check and only when there is alpha, because the flag means nothing otherwise. As far as I know, libheif passes the stored values through its RGB conversion without dividing them. That still has to be checked with a real file, because dividing twice would brighten the picture as wrongly as the present code darkens it.

The alternative is to add a premultiplied layout and let a later stage deal with it. That would push a detail of one container onto every consumer of `DecodedPicture`, and the layout enum lives in a shared header. The colour conversion also comes after this decoder, and applying a transfer curve to premultiplied values gives wrong results. The division therefore belongs here, on the values as stored, before anything converts them. I do it row by row straight after each copy, in place, so the decode needs no further buffer and the figure told to `beforeDecoding` needs no change.

Three kinds of pixel need thought. At alpha 255 the division changes nothing, so I skip those pixels, which also keeps largely opaque pictures cheap. At alpha 0 there is no colour to recover and the divisor would be zero, so the colour becomes black; strictly premultiplied data holds zero there anyway, and this also clears any noise left by lossy coding. Lossy coding can also leave a colour value above its alpha: a value of 130 at alpha 128 gives 259, which would wrap to 3 in a byte, so the result is capped at 255.

The path that builds a reduced picture from libheif's separate planes needs nothing, because its comment limits it to pictures without alpha. A premultiplied picture therefore reaches the interleaved copy, which is the one place that has to change in `decode`. The layout and the full size set after the loop are as before.

The new function joins `PICTAVO_HEIF_FUNCTIONS`, the list of libheif functions that the decoding calls. The loader probably treats each entry there as required, so a libheif too old to have this function would count as missing. I accept that, since the function has been in libheif for years, and an optional lookup would let such a system go on showing wrong colours without a word.

A test should decode a small lossless file that declares premultiplied colours and check a translucent pixel such as the orange above, an opaque pixel that keeps its bytes, and a transparent pixel that comes out as (0, 0, 0, 0). The same pixels in a file without the declaration should come out as stored, which pins down that ordinary alpha pictures are not touched. The cap at 255 deserves a case of its own, with a colour value slightly above its alpha.

@@ -5,7 +5,8 @@
 // pictures come from libde265 on as many threads as the caller gives the decode (libheif's
 // own HEVC decoder runs libde265 on one); a photo decoded at a reduced scale is made from
 // libheif's planes of R, G and B, without the whole picture interleaved; and the memory a
-// decode tells before it takes it is what it was measured to take.
+// decode tells before it takes it is what it was measured to take. Colours that a file
+// stores multiplied by their alpha are divided by it again.
 
 #include "platform/kinddecoders.h"
 
@@ -140,7 +141,8 @@
     X(heif_image_handle_get_luma_bits_per_pixel)                                                                     \
     X(heif_image_get_colorspace)                                                                                     \
     X(heif_image_get_chroma_format)                                                                                  \
-    X(heif_image_get_bits_per_pixel_range)
+    X(heif_image_get_bits_per_pixel_range)                                                                           \
+    X(heif_image_handle_is_premultiplied_alpha)
 
 // Those that the HEVC decoder below gives libheif its pictures with.
 #define PICTAVO_HEIF_PLUGIN_FUNCTIONS(X)                                                                              \
@@ -399,6 +401,32 @@
     return loaded;
 }
 
+// ---- colours stored multiplied by their alpha ----
+//
+// A HEIF file may declare that its colours are stored already multiplied by their alpha.
+// libheif gives them as stored, where PixelLayout::Rgba holds colours that are not
+// premultiplied: they are divided by the alpha here, before the colour conversion.
+
+// A premultiplied value divided by its alpha (not 0), to the nearest; at most 255, as lossy
+// coding can leave a value above its alpha.
+std::uint8_t dividedByAlpha(unsigned value, unsigned alpha)
+{
+    return static_cast<std::uint8_t>(std::min(255u, (value * 255u + alpha / 2) / alpha));
+}
+
+// Divides a row of width pixels of R, G, B and alpha, in place. An opaque pixel stays as it
+// is; a fully transparent one has no colour to find again and becomes black.
+void undoPremultiplied(std::uint8_t *row, int width)
+{
+    for (int x = 0; x < width; ++x, row += 4) {
+        const unsigned alpha = row[3];
+        if (alpha == 255)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            row[c] = alpha == 0 ? std::uint8_t{0} : dividedByAlpha(row[c], alpha);
+    }
+}
+
 // ---- a reduced scale from libheif's planes ----
 //
 // libheif converts every decoded picture to planes of R, G and B first, then interleaves
@@ -535,6 +563,7 @@
     if (static_cast<std::int64_t>(width) * height > request.maxPixels)
         return {DecodeOutcome::TooLarge};
     const bool alpha = heif.heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const bool premultiplied = alpha && heif.heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     // An 8-bit picture without alpha that is decoded at a reduced scale is taken as
     // libheif's planes.
     const int scale = scaleFor(width, height, request.atLeast);
@@ -598,8 +627,12 @@
     }
     const std::size_t rowBytes = static_cast<std::size_t>(out.width) * (alpha ? 4 : 3);
     out.pixels.resize(rowBytes * out.height);
-    for (int y = 0; y < out.height; ++y)
-        std::memcpy(out.pixels.data() + y * rowBytes, plane + static_cast<std::ptrdiff_t>(y) * stride, rowBytes);
+    for (int y = 0; y < out.height; ++y) {
+        std::uint8_t *row = out.pixels.data() + y * rowBytes;
+        std::memcpy(row, plane + static_cast<std::ptrdiff_t>(y) * stride, rowBytes);
+        if (premultiplied)
+            undoPremultiplied(row, out.width);
+    }
     out.layout = alpha ? PixelLayout::Rgba : PixelLayout::Rgb;
     out.fullSize = {out.width, out.height};
     return {};
